MessageBeep called from a worker thread makes no sound today, because the beep is dropped off the UI thread. It should be heard there too once the UI thread handles its messages, without blocking the worker. A burst of worker beeps should sound once, not flood the UI thread.

BeepOnUiThread calls QApplication::beep() only when two conditions hold: qxui::IsUiThread() is true and the application instance is a QApplication. On any other thread the first condition fails and the function simply returns. A worker that calls MessageBeep to signal an error is therefore silent, and it has no way to learn this, since the handler returns void. The thread check itself is right, because QApplication::beep() belongs on the UI thread. What is missing is a way to pass the request on.

The window layer already has one: qxui::PostTask hands a function to a thread, which runs it during its next message retrieval, and qxui::UiThreadId() gives the target. I prefer this to a send, because a worker should not block for a sound, and a send could deadlock if the UI thread is itself waiting for that worker. The QApplication check moves into a small helper that runs on the UI thread in both cases, so a worker never inspects the application object while it may be going away.

A worker beeping in a loop could queue many tasks while the UI thread is busy, and they would all sound later in a row. An atomic flag lets one waiting beep stand for the others. The task clears the flag before it beeps, so a request that arrives after that point queues a new beep. UiThreadId() is 0 before the UI thread has a queue, and PostTask returns FALSE for a thread without one; the flag is then reset, so a beep at startup does not mute later ones.

As an example, MessageBeep(0) on the UI thread beeps at once both now and afterwards. Three calls from a worker before the UI thread next retrieves messages give no beep now and one beep afterwards. A fourth call made after that task has run gives a second beep. A test should pin down that the worker returns without waiting for the UI thread, and that a failed hand-over leaves the next request free to queue. Counting the actual sounds probably needs a seam around QApplication::beep().

@@ -8,6 +8,7 @@
 #include "base/trace.h"
 
 #include <QApplication>
+#include <atomic>
 #include <cstring>
 #include <mutex>
 #include <spawn.h>
@@ -45,10 +46,28 @@
     return true;
 }
 
+// A beep another thread asked for waits for the UI thread; further ones join it.
+std::atomic<bool> g_beepWaiting{false};
+
+void BeepNow()
+{
+    if (qobject_cast<QApplication*>(QCoreApplication::instance()))
+        QApplication::beep();
+}
+
 void BeepOnUiThread(UINT)
 {
-    if (qxui::IsUiThread() && qobject_cast<QApplication*>(QCoreApplication::instance()))
-        QApplication::beep();
+    if (qxui::IsUiThread())
+        return BeepNow();
+    if (g_beepWaiting.exchange(true))
+        return;
+    bool posted = qxui::PostTask(qxui::UiThreadId(), [] {
+        g_beepWaiting = false;
+        BeepNow();
+    });
+    // No UI thread with a queue yet: nobody to make the sound, and later beeps may try again.
+    if (!posted)
+        g_beepWaiting = false;
 }
 
 struct SBeepInstaller
